Several Main page tests expect something to be absent: a light that is out, a hidden status text, a disabled Select Axes button, a velocity readout back at zero. Today these checks also pass when the control is missing from the page or its value cannot be read, because the answer in those cases is likewise false or 0. A wrong control id or a broken readout would therefore go unnoticed. These checks should fail for such a control and say what was wrong with it. A case of its own should pin that distinction down for a missing control.

The checks at issue all expect an absence. While the axis moves, the first test expects light 9056 to be out, and once the move has ended it expects the same of light 9031. Other tests expect text 9090 to be hidden, button 9076 to be disabled, every light to be out while the board is in its power-up state, and readout 9239 to return to 0.0.

The weakness is in how those answers are obtained. The fixture's `Lit` returns true only if the read succeeds and the value is not 0, so a failed read comes back as false. `Value` starts from 0 and ignores the result of the read, so a failed read comes back as 0. Each of these is exactly what an absence check hopes to see.

The window calls behave the same way. `GetDlgItem` has no window to give for an id that the page lacks, and `IsWindowVisible` and `IsWindowEnabled` then answer false. `EXPECT_FALSE(IsWindowVisible(GetDlgItem(page_, 9090)))` therefore holds both for a hidden text and for a text that no longer exists.

The loop over `p.lights` matters most. It goes through eight ids on one page and seven on the other, but only `p.lit` is ever required to be lit in that test. If 9027 were mistyped as an id that the page does not have, `Lit` would presumably return false and the expectation would pass. With the stricter check, the same id fails with a message that the page has no control of that number.

The velocity readout gives a second example. Suppose that control 9239 exists but its read fails once the move is over. At present `Value(9239)` yields 0, the comparison with 0.0 succeeds, and the test reports a standstill that nobody has observed. Under the new check the failed HRESULT is noticed first, and the failure says that control 9239 cannot be read. A successful read of 0 still passes, and a successful read of 12 still fails, as before with the value in the message.

I could make `Lit` and `Value` themselves report failed reads, but they belong to the shared fixture in another header, and other page tests probably rely on their present answers. I could also put an `IsWindow` assertion before each absence check, but that would say nothing about a control that exists and cannot be read, and it would be easy to forget in the next test. Small predicates on `AxisMainPage` keep the rule in one place and leave the fixture alone.

So `AxisMainPage` gets four questions: `Dark`, `AtZero`, `Hidden` and `Disabled`. Each returns a `::testing::AssertionResult` rather than a plain bool, because there are now three ways to fail: the control is missing, it cannot be read, or it is in the other state. A bare false would not tell these apart. Since every message carries the control id, the loop over the lights no longer needs to append it.

`Dark` and `AtZero` differ only in the property they read, `kKqLightValue` or `kKqNumEditValue`, so both go through one private helper. I make that helper a template on the property's type, so that it passes the constant on to `GetDouble` exactly as the fixture does, without my having to assume its type. The helper looks for the window before it asks for the hosted control, so a missing id never gets as far as `Control`.

No existing expectation becomes weaker. A light that is lit, a text that is visible, a button that is enabled or a velocity other than zero fails as before, because each predicate still tests the state after it has established that the control is there. The comparison with zero stays exact, as the `EXPECT_EQ` with 0.0 is now. The positive checks, such as `EXPECT_TRUE(Lit(9031))`, can stay as they are, since a failed read already makes them fail.

The predicates need a test of their own, because a helper that always succeeded would silently bring the weakness back. The new case asks all four questions about id 30000, after asserting that the page has no such control, and expects each answer to be negative. It cannot provoke a failed read on an existing control, because I know of no safe way to cause one from here, so that branch rests on the code alone.

The same case also asks each question about a real control in the opposite state. After 300 ms on a quiet board, light 9054 is lit and text 9090 is visible, so neither `Dark` nor `Hidden` may hold. A target of 20000 typed into 9002 must not count as zero, and choosing Multiple Axes enables 9076, so `Disabled` must not hold. Other tests in this file already expect each of those states, so the case assumes nothing new about the page.

What remains to be confirmed is that every light in the two lists really is a readable control on its page. The test's purpose and its name say so, and the page presumably puts a light out by setting its value to 0, which leaves it readable. If one of the ids turned out to be wrong, the stricter loop would expose it, which is precisely what the present loop cannot do.

@@ -35,7 +35,59 @@
 
 constexpr std::uint16_t kMainStartCommand = 21;
 
-class AxisMainPage : public AxisPages {};
+class AxisMainPage : public AxisPages {
+protected:
+    // Lit, Value and the window calls also answer false or 0 for a control that is missing
+    // or cannot be read. What a test expects to be out, at zero, hidden or disabled is asked
+    // through these, which fail for such a control and say why.
+    ::testing::AssertionResult Dark(int id) { return ReadsZero(id, kKqLightValue); }
+    ::testing::AssertionResult AtZero(int id) { return ReadsZero(id, kKqNumEditValue); }
+    ::testing::AssertionResult Hidden(int id) {
+        const HWND control = GetDlgItem(page_, id);
+        if (!IsWindow(control)) return Missing(id);
+        if (IsWindowVisible(control)) return ::testing::AssertionFailure() << "control " << id << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Disabled(int id) {
+        const HWND control = GetDlgItem(page_, id);
+        if (!IsWindow(control)) return Missing(id);
+        if (IsWindowEnabled(control)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Missing(int id) {
+        return ::testing::AssertionFailure() << "the page has no control " << id;
+    }
+    template <class Property>
+    ::testing::AssertionResult ReadsZero(int id, Property property) {
+        if (!IsWindow(GetDlgItem(page_, id))) return Missing(id);
+        double v = 0;
+        const HRESULT read = Control(id).GetDouble(property, &v);
+        if (FAILED(read)) return ::testing::AssertionFailure() << "control " << id << " cannot be read: " << read;
+        if (v != 0) return ::testing::AssertionFailure() << "control " << id << " reads " << v;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A control the page does not have is not taken for one that is out, at zero, hidden or
+// disabled, and neither is a control in the opposite state.
+TEST_F(AxisMainPage, AMissingControlIsNotTakenForOneThatIsOutAtZeroHiddenOrDisabled) {
+    constexpr int kNoControl = 30000;
+    ASSERT_FALSE(IsWindow(GetDlgItem(page_, kNoControl)));
+    EXPECT_FALSE(Dark(kNoControl));
+    EXPECT_FALSE(AtZero(kNoControl));
+    EXPECT_FALSE(Hidden(kNoControl));
+    EXPECT_FALSE(Disabled(kNoControl));
+
+    Run(300);
+    EXPECT_FALSE(Dark(9054)) << "the direction, lit on the quiet board";
+    EXPECT_FALSE(Hidden(9090)) << "healthy";
+    Type(9002, "20000");
+    EXPECT_FALSE(AtZero(9002));
+    Choose(9001, 1);  // Multiple Axes
+    EXPECT_FALSE(Disabled(9076));
+}
 
 TEST_F(AxisMainPage, ATypedTargetAppliedByAltAAndStartedFromTheToolbarIsFollowedToItsEnd) {
     EXPECT_EQ(testsupport::clipped_texts(page_), std::vector<std::string>{}) << "every text shows whole";
@@ -54,7 +106,7 @@
     // Every 100 ms the readout follows the axis while the moving light is on.
     Run(300);
     EXPECT_TRUE(Lit(9031));
-    EXPECT_FALSE(Lit(9056));
+    EXPECT_TRUE(Dark(9056));
     const double midway = Value(9017);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 20000);
@@ -63,7 +115,7 @@
 
     Run(2000);
     EXPECT_EQ(Value(9017), 20000);
-    EXPECT_FALSE(Lit(9031));
+    EXPECT_TRUE(Dark(9031));
     EXPECT_TRUE(Lit(9056));
     EXPECT_EQ(Text(9090), "Successful (No Errors)");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page_, 9090)));
@@ -170,7 +222,7 @@
     Run(500);
     EXPECT_EQ(State(displays_[0]).shownError, -70005);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page_, 9089))) << "the Error Details button";
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page_, 9090)));
+    EXPECT_TRUE(Hidden(9090));
 }
 
 TEST_F(AxisMainPage, AStatusRegisterErrorEndsThePollBeforeTheAxisIsRead) {
@@ -237,11 +289,11 @@
     Type(9002, "3000");
     AltKey('A');
     ASSERT_EQ(SendDlgItemMessageA(page_, 9001, CB_GETCURSEL, 0, 0), 0) << "Single Axis";
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 9076))) << "as the page opens";
+    EXPECT_TRUE(Disabled(9076)) << "as the page opens";
     Choose(9001, 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, 9076)));
     Choose(9001, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 9076)));
+    EXPECT_TRUE(Disabled(9076));
 
     bool shown = false;
     display_hooks_->when_dialog_shown(
@@ -307,7 +359,7 @@
         EXPECT_TRUE(Lit(p.lit)) << "the status is read";
         board_->set_power_up_reset(true);
         Run(300);
-        for (int light : p.lights) EXPECT_FALSE(Lit(light)) << light;
+        for (int light : p.lights) EXPECT_TRUE(Dark(light));
         board_->set_power_up_reset(false);
         Run(300);
         EXPECT_TRUE(Lit(p.lit)) << "read again";
@@ -384,7 +436,7 @@
         ASSERT_NO_FATAL_FAILURE(UseMain());
         agree(main, "at rest after the move");
         EXPECT_EQ(Value(9017), to) << "axis " << axis;
-        EXPECT_EQ(Value(9239), 0.0) << "axis " << axis;
+        EXPECT_TRUE(AtZero(9239)) << "axis " << axis;
     }
 }
 
